A catalogue entry with a mistake in its placeholders reaches the user as it stands. If a translator drops {0}, the message silently loses a host or a status; if they write an index that the English text does not have, the user sees the raw braces. Such a translation should count as missing, so that the message appears in English with all its values. This should hold for plain messages, messages with a context and plural messages. A plural form may still leave out a placeholder, since many languages say "one row" without the number. Correct translations must appear as they do now.

At present translate hands back whatever gettext returns, translateInContext hands back any entry that is not the key itself, and translatePlural does the same with the result of ngettext. None of the three compares the translation with the English text. The values go in later, in formatMessage, which sees only the text it is given and the arguments. By then nothing can tell that the text has lost a placeholder or gained a wrong one.

The two mistakes show up differently. Take "the name {0} is looked up by the proxy", which is formatted with one argument, say "relay". If the translation writes {1} instead of {0}, then 1 is not below arguments.size(), so valid is false and the user reads a literal "{1}" while "relay" appears nowhere. If the translation has no placeholder at all, the sentence looks complete and the name is simply gone. That second case is worse, because nothing hints that something is missing. With the check in place, both translations are rejected and the user reads "the name relay is looked up by the proxy".

The right place for the check is where a translation is chosen, because that is where the English text and its translation are both at hand. formatMessage could at most notice an argument that is never used, but it has no English text to fall back on, and a caller may have good reason to pass such an argument. Falling back to English also fits what the functions already do when a catalogue has no entry, so callers need no new case to handle.

For translate and translateInContext I compare the sets of indexes and require them to be equal. A set is the right measure: a translation may reorder the values, or name one of them twice because its grammar needs that, and both remain correct. What is rejected is an index that is missing or one that the English text does not have. In translateInContext the test against key.c_str() has to come first and stay, because key is a local string and its pointer must not be returned.

Plural forms need a looser rule. With "skipped {0} more printer command" and its plural, a language may well write its form for one as "skipped one more command", without {0}. Demanding equal sets would throw that good translation away. So translatePlural only rejects a form that names an index found in neither English form. This means that a plural form which loses some other value still gets through, since the function does not know which index holds the count. I accept that rather than reject correct text. The fallback is the same choice between singular and plural that englishOnly already makes, so I compute it once at the top of the function.

The check must agree with formatMessage about what a placeholder is, otherwise the two could drift apart. formatMessage takes one or two digits between braces and also requires the index to be below the argument count. I move the digit test into a small helper, isIndex, and use it in both places; the comparison with arguments.size() stays in formatMessage, because only that function knows the arguments. The order of evaluation still protects std::stoul, which runs only on text that has passed the digit test. Braces around anything else are ignored by the comparison, just as formatMessage leaves them in place.

The cost is two short scans and two small sets for each translated message. These are messages for people, so I see no need to remember earlier results. Under inEnglish the functions still return before any lookup, so the support log's English lines never reach the check. An entry that gettext does not find comes back as the English text itself, whose placeholders trivially match.

A test needs a small catalogue with deliberate mistakes. It should pin down that a dropped index and an unknown index each give the English text, with and without a context, and that reordered and repeated indexes keep the translation. For plurals, a form without {0} should be kept, and a form naming {1} where the English forms have only {0} should give the English form for that count, checked with 1 and with 2. The existing behaviour of formatMessage deserves a check too: "{0}", "{12}" with too few arguments, "{}" and "{x}" must come out as they do today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "platform/file_system.h"
 
@@ -76,21 +77,58 @@
 
 bool englishOnly = false;
 
+// Whether the text between two braces is an index, as formatMessage takes it: one or two digits.
+bool isIndex(const std::string& text) {
+  return !text.empty() && text.size() < 3 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The indexes that the text's placeholders name, each once.
+std::set<unsigned long> placeholdersIn(const std::string& text) {
+  std::set<unsigned long> indexes;
+  size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string index = text.substr(open + 1, close - open - 1);
+    if (isIndex(index)) indexes.insert(std::stoul(index));
+    open = text.find('{', open + 1);
+  }
+  return indexes;
+}
+
+// Whether the translation names the same values as the English text, in any order. One that does
+// not would lose a value or show a bare placeholder, so the message stays English instead.
+bool keepsPlaceholders(const char* english, const char* translated) {
+  return placeholdersIn(english) == placeholdersIn(translated);
+}
+
 }  // namespace
 
-const char* translate(const char* english) { return englishOnly ? english : gettext(english); }
+const char* translate(const char* english) {
+  if (englishOnly) return english;
+  const char* translated = gettext(english);
+  return keepsPlaceholders(english, translated) ? translated : english;
+}
 
 const char* translateInContext(const char* context, const char* english) {
   if (englishOnly) return english;
   // gettext keys a message with a context as the context, EOT, the message.
   const std::string key = std::string(context) + '\004' + english;
   const char* translated = gettext(key.c_str());
-  return translated == key.c_str() ? english : translated;
+  if (translated == key.c_str()) return english;
+  return keepsPlaceholders(english, translated) ? translated : english;
 }
 
 const char* translatePlural(const char* singular, const char* plural, unsigned long count) {
-  if (englishOnly) return count == 1 ? singular : plural;
-  return ngettext(singular, plural, count);
+  const char* english = count == 1 ? singular : plural;
+  if (englishOnly) return english;
+  const char* translated = ngettext(singular, plural, count);
+  // A form may leave the number out ("one row"), but not name a value that English does not.
+  const std::set<unsigned long> known = placeholdersIn(std::string(singular) + ' ' + plural);
+  const std::set<unsigned long> named = placeholdersIn(translated);
+  const bool allKnown = std::includes(known.begin(), known.end(), named.begin(), named.end());
+  return allKnown ? translated : english;
 }
 
 std::string inEnglish(const std::function<std::string()>& say) {
@@ -114,9 +152,7 @@
     const size_t close = open == std::string::npos ? open : text.find('}', open);
     if (close == std::string::npos) break;
     const std::string index = text.substr(open + 1, close - open - 1);
-    const bool valid = !index.empty() && index.size() < 3 &&
-                       index.find_first_not_of("0123456789") == std::string::npos &&
-                       std::stoul(index) < arguments.size();
+    const bool valid = isIndex(index) && std::stoul(index) < arguments.size();
     result.append(text, at, open - at);
     if (valid) {
       result += arguments[std::stoul(index)];
